When a service install fails partway, because the wants link cannot be created or `OnAfterInstall` throws, the unit file stays behind. The next install attempt is then refused because the unit already exists. A failed install should leave neither unit file nor link, and still report the original error.

`InstallService` refuses a unit path that already exists, as its comment says, and then creates the file and the wants link before it calls `OnAfterInstall`. If the link fails, it throws `std::system_error` at once. If `OnAfterInstall` throws, the exception simply passes through. Neither path takes back what is already on disk. The header says that an exception from `OnAfterInstall` fails the install, yet the service stays registered and linked into `multi-user.target.wants`, and a second attempt is turned away because of the leftover file.

I want the cleanup inside `InstallService`, because only there is it certain that this call created the files. Cleaning up in the caller's error handling would be dangerous: the refusal of an existing unit is also an exception, and reacting to it by deleting would destroy a unit that was there before. The rollback therefore covers the two failure points that follow the existence check and the write. A small helper, `RollBackInstall`, serves both. Reusing `UninstallService` is less suitable, since it throws errors of its own that could replace the one the user needs to see.

Take a service named `demo` whose `OnAfterInstall` throws "no access". Today `demo.service` and its link both remain, and a repeat with the cause fixed is still refused. With the rollback both are gone, "no access" still reaches the caller, and the repeat can succeed. If `create_symlink` fails instead, the link is normally absent. `fs::remove` does not treat a missing name as an error, so the helper goes on to remove the unit file. Its own errors go into a separate `std::error_code`, so the `ec` used for the link exception keeps its value.

A test should make `OnAfterInstall` throw once, check that the unit file and the link are both absent, and then install again successfully. A second case should block the link, for instance with a regular file in place of the wants folder, and check that no unit file is left. An existing unit must also survive a refused install.

@@ -78,8 +78,17 @@
   return text;
 }
 
+// Takes back an install that failed halfway; a unit file left behind would make the next attempt
+// fail. Errors are ignored here, since the caller throws the failure that came first.
+void RollBackInstall(const std::string& path, const std::string& link) {
+  std::error_code ignored;
+  fs::remove(link, ignored);
+  fs::remove(path, ignored);
+}
+
 // lstat rather than stat, so a dangling symbolic link at the unit path also counts as existing and
-// is not overwritten. OnAfterInstall runs only after both the file and the link exist.
+// is not overwritten. OnAfterInstall runs only after both the file and the link exist; when it
+// throws, or when linking fails, both are removed again.
 void InstallService(TService& service) {
   std::string path = UnitFilePath(service.Name);
   struct stat st;
@@ -94,8 +103,16 @@
     fs::remove(link, ec);
     fs::create_symlink(path, link, ec);
   }
-  if (ec) throw std::system_error(ec, "Cannot link " + path + " into multi-user.target.wants");
-  service.OnAfterInstall();
+  if (ec) {
+    RollBackInstall(path, link);
+    throw std::system_error(ec, "Cannot link " + path + " into multi-user.target.wants");
+  }
+  try {
+    service.OnAfterInstall();
+  } catch (...) {
+    RollBackInstall(path, link);
+    throw;
+  }
 }
 
 void UninstallService(TService& service) {
